In the key-press tests of ActionTest, every registration of a recorded action repeats the same callback and empty tooltip and names the owning widget twice. State each owner once, so that a mismatched widget cannot silently change what a run records. Test behaviour must stay the same.

record_run appends "@owner" when the widget it runs for has the same address as the data pointer, and "@other" otherwise. The key-press tests therefore depend on a convention: the widget that registers the action must also be passed as its data. Today each call spells this out by hand. The loop over shortcuts does it once for child, and the test with two child actions and two panel actions does it four times, twice with &child and twice with m_panel. Every one of these calls also repeats &record_run and an empty tooltip, so the name and shortcut, which are what differ, are hard to pick out.

The risk is a copied call in which only one of the two widgets is changed. If "panel d" were registered on m_panel with &child as data, it would still compile, but a run for the panel would be recorded as "panel d@other" instead of "panel d@owner".

I want a small function next to record_run that takes the owner, the name and the shortcut, and passes the owner's address as data itself. It belongs there because record_run is what gives the data pointer its meaning. It does not need the fixture's state, so a free function is enough. It returns the GuiAction pointer, because the test with the two child actions keeps the first one and hands it to c.change. A default for the data argument would have to live in GuiWidget, which is the wrong place for a test convention.

The results stay the same. For the shortcut "ctrl+s", the loop passes that text as both name and shortcut with &child as data, and register_recorded(child, shortcut, shortcut) passes the same values. For "panel d", the owner is *m_panel, so the data is still the panel's address and a run for the panel still gives "panel d@owner". Registration order matters for the two child actions that share ctrl+d, so the four calls keep their order. The existing expectations already pin all of this down, and I see no need for a new case.

@@ -25,6 +25,13 @@
 void record_run(GuiWidget& widget, GuiAction const& action, void* data)
 {
     g_runs.push_back(action.get_name().std_string() + (&widget == data ? "@owner" : "@other"));
+}
+
+// Registers an action whose runs are recorded. The owner is also the action's data, so a run for
+// the widget that registered it is recorded as "@owner".
+GuiAction* register_recorded(GuiWidget& owner, char const* name, char const* shortcut)
+{
+    return owner.register_action(name, &record_run, shortcut, "", &owner);
 }
 
 // The fixture records runs in the global g_runs and builds a focused child inside a panel, so key
@@ -149,7 +156,7 @@
 {
     GuiWidget& child = focused_child();
     for (char const* shortcut : {"ctrl+s", "ctrl+shift+s", "1", "f12"})
-        child.register_action(shortcut, &record_run, shortcut, "", &child);
+        register_recorded(child, shortcut, shortcut);
     struct {
         int key;
         char const* text;
@@ -197,11 +204,11 @@
         // Each case builds a fresh window, panel and child, so a change made in one case cannot
         // leak into the next.
         GuiWidget& child = focused_child();
-        GuiAction* first = child.register_action("first", &record_run, "ctrl+d", "", &child);
+        GuiAction* first = register_recorded(child, "first", "ctrl+d");
         // Both child actions share Ctrl+D; registration order decides which one is tried first.
-        child.register_action("second", &record_run, "ctrl+d", "", &child);
-        m_panel->register_action("panel d", &record_run, "ctrl+d", "", m_panel);
-        m_panel->register_action("panel e", &record_run, "ctrl+e", "", m_panel);
+        register_recorded(child, "second", "ctrl+d");
+        register_recorded(*m_panel, "panel d", "ctrl+d");
+        register_recorded(*m_panel, "panel e", "ctrl+e");
         // Each case first changes the child or its first action, then presses the key.
         c.change(child, *first);
         g_runs.clear();
